While the moisture message handler sends an offset to the sensor, it stands still for the whole offset wait. Process data, crop and termination changes and the CROP_SENSOR_ONLINE tick have to queue behind that wait, both at calibration and after a change of the desired offset. The handler should go on serving its other events during the wait. The sensor must still get each offset set followed by its own request, with the wait between them and no second offset in between. A reset for a differing offset must still not come between the two.

The handler is one loop around `async::select`, and it takes the next event only when the current one is fully handled. Two of its branches await `moisture_send_offset`: the branch for a changed desired offset directly, and the branch for the first process data through `moisture_sensor_calibrate`. That function sends the set, sleeps on a `steady_timer` for `wait`, and then sends the request. The sleep therefore belongs to the handler, and the comment above the function even says that the handler takes no other event during it.

In production the wait is `kOffsetWait`, 500 ms, and the tick is 4 s. So each offset change blocks the route, the crop watch, the termination watch and the tick for half a second. Nothing in the protocol asks for that. Only the request has to come later than the set. The other events have no reason to wait for it, and the sensor is most likely sending process data just when the calibration blocks the loop.

The direct remedy is to make the end of the wait one more event of the same loop. The handler sends the set, goes back to `select`, and sends the request when the wait is over. `utils::IntervalRunner` is already a select source, and `ticks` is used that way here. A disabled runner never completes, and a fresh one completes a full interval after its first call, which is exactly a one-shot delay. I put a runner, the sender and the bookkeeping into a small class, `OffsetExchange`, with `start`, `finish`, `running` and `due`.

One detail of the runner matters. Its later deadlines are measured from the previous completion, so enabling a runner that has already fired would give a deadline that may be long past, and the request would follow the set at once. `start` therefore assigns a new runner each time instead of only enabling the old one. `finish` disables it, so the source stays quiet until the next set.

I considered spawning `moisture_send_offset` as a separate coroutine or handing it to `dynamic_tasks`. Two offsets could then overlap on the wire, giving two sets followed by two requests, and the handler would have to learn from outside when each request had gone. The loop is attractive because its handling never overlaps and its state needs no lock. A sixth source keeps that property.

The blocking loop has one useful side effect that I have to rebuild. Today a second offset cannot go out before the first one's request. `start` therefore keeps an offset that arrives while an exchange is running, and `finish` sends the request first and then starts the exchange for the kept offset. Only the newest kept offset survives. The watch probably coalesces changes in the same way while the handler is asleep, so an intermediate value would not reach the sensor today either.

Take a desired offset of 12, then a change to 15 that comes 100 ms later. Under the present lines the handler sends the set for 12, sleeps 500 ms, sends the request, and only then takes the change and sends the set for 15. Under the new lines it takes the change at 100 ms and stores 15 in `next_`. At 500 ms it sends the request and, right after it, the set for 15, whose own request follows 500 ms later. The offset messages and their order are the same.

Now take a `FarmTrxProcessData` message with multiplexor `_99` that arrives 100 ms after the calibration's offset set. Today it stays in the route for another 400 ms, because `moisture_sensor_calibrate` has not returned. With the change, `configured` becomes true as soon as the stored settings have been read, so the message is taken at about 100 ms and treated as an ordinary reading. The message that triggers the calibration still has its own reading dropped, because the `break` after `configured = true` remains.

The offset answer needs more care. Today an answer that arrives during the wait is compared with the desired offset only after the request has gone, so a reset can never fall between a set and its request. If the loop compared it immediately, it could restart the sensor in the middle of an exchange. I therefore write ACTIVE_MOISTURE_OFFSET at once, but keep the value in `early_answer` while `exchange.running()` is true. The comparison is made when the last request has gone.

If several answers arrive during one wait, only the newest is compared, whereas today each would get its comparison. One reset is enough for that situation. An early answer probably belongs to a previous request, so one could argue for not comparing it at all. Today it is compared, however, and dropping the comparison would change when a sensor is restarted, so I leave that question alone.

The calibration has to be split, because the handler needs its reads and sends without its sleep. `send_stored_settings` sends crop and termination and gives back the stored offset. `moisture_sensor_calibrate` calls it and then awaits `moisture_send_offset` as before, so its signature, the order of its messages and its failures stay as they are for anyone who calls it directly. The two offset messages also get a function each, shared by `moisture_send_offset` and the exchange. The negative-offset cast thus stays in one place: -5 still travels as 4294967291.

The debug line "MS: Configured" is now written after the request today, and I keep it there. The handler remembers in `announce` that the line is due and logs it once no exchange is running. When no usable offset is stored there is nothing to wait for, so the line is logged immediately, as it effectively is now. A store failure while the settings are read still ends the task through `failed`.

Some effects are visible from outside. A crop or termination change during the wait now goes out before the offset request instead of after it, and CROP_SENSOR_ONLINE is written when its tick is due. A tick can now also fall inside the wait. With 4 s against 500 ms, two ticks cannot fall into one wait, so a calibration is not undone by a silent tick before its request. A test that chooses a wait longer than the tick would have to allow for that.

A test should run the handler with a clearly longer `offset_wait` than usual and a still longer tick. It should trigger the calibration, deliver a `_99` message during the wait, and see the reading stored before the request is sent. A second case should change the desired offset twice within one wait and expect set, request, set, request. A third should deliver a differing answer during the wait and expect the stored offset at once, with the reset only after the request.

@@ -60,28 +60,8 @@
   return cm::Messages::make<MessageKind::FarmTrxVeskDefined>(record);
 }
 
-}  // namespace
-
-// The multiplexor goes with the field that is filled: _2 with the crop type, _1 with the
-// termination below, _0 with the reset in the handler.
-void moisture_send_crop(const McuCommSender& sender, const utils::Crop& crop) {
-  cm::FarmTrxVeskDefined record{};
-  record.farm_trx_config_multiplexor = cm::FarmTrxConfigMultiplexor::_2;
-  record.set_crop_type = static_cast<std::uint32_t>(crop.moisture_id);
-  sender.send(kSensorChannel, config(record));
-}
-
-void moisture_send_termination_enabled(const McuCommSender& sender, bool enable) {
-  cm::FarmTrxVeskDefined record{};
-  record.farm_trx_config_multiplexor = cm::FarmTrxConfigMultiplexor::_1;
-  record.enable_can_termination = enable ? 1 : 0;
-  sender.send(kSensorChannel, config(record));
-}
-
-// Sends the offset, waits, then asks the sensor for it. The answer does not come back here: it
-// arrives on the route as a FarmTrxOffsetResponse, where the handler compares it with the desired
-// offset. The handler awaits this call, so it takes no other event during `wait`.
-boost::asio::awaitable<void> moisture_send_offset(McuCommSender sender, std::int32_t offset, Duration wait) {
+// The two messages of an offset exchange: the set and, some time later, the request for the offset.
+void send_offset_set(const McuCommSender& sender, std::int32_t offset) {
   cm::FarmTrxMoistureOffset set{};
   set.offset_multiplexor = cm::OffsetMultiplexor::_19;
   // A negative offset travels in two's complement: -5 is sent as 4294967291, and the handler's
@@ -89,9 +69,9 @@
   set.set_offset = static_cast<std::uint32_t>(offset);
   set.ddi = kOffsetDdi;
   sender.send(kSensorChannel, cm::Messages::make<MessageKind::FarmTrxMoistureOffset>(set));
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  timer.expires_after(wait);
-  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+void send_offset_request(const McuCommSender& sender) {
   cm::FarmTrxMoistureOffset request{};
   request.offset_multiplexor = cm::OffsetMultiplexor::_18;
   request.request_offset = 0;
@@ -99,28 +79,125 @@
   sender.send(kSensorChannel, cm::Messages::make<MessageKind::FarmTrxMoistureOffset>(request));
 }
 
-// A skipped setting does not make this fail; a store failure does, and what was sent before it
-// stays sent. `notices` must outlive the coroutine, which uses it after suspending.
-boost::asio::awaitable<StoreResult> moisture_sensor_calibrate(ps::ParameterStore store, McuCommSender sender,
-                                                              SettingNotices* notices, Duration wait) {
+// The handler's offset exchange: sends the set and leaves the wait to due(), a source for the
+// handler's select, so that other events are served meanwhile. One exchange runs at a time; an
+// offset that comes during it is kept, the newest only, and starts the next one.
+class OffsetExchange {
+ public:
+  OffsetExchange(McuCommSender sender, Duration wait) : sender_(std::move(sender)), wait_(wait), due_(wait) {
+    due_.enable(false);
+  }
+
+  // True from the set until its request has been sent.
+  bool running() const noexcept { return due_.enabled(); }
+  // Completes when the wait after a set is over; finish() is then to be called.
+  utils::IntervalRunner& due() noexcept { return due_; }
+
+  void start(std::int32_t offset) {
+    if (running()) {
+      next_ = offset;
+      return;
+    }
+    send_offset_set(sender_, offset);
+    // A new runner, because one that has fired would count from its last run.
+    due_ = utils::IntervalRunner(wait_);
+  }
+
+  // Sends the request and, when an offset was kept, starts its exchange.
+  void finish() {
+    send_offset_request(sender_);
+    due_.enable(false);
+    if (next_) {
+      const std::int32_t offset = *next_;
+      next_.reset();
+      start(offset);
+    }
+  }
+
+ private:
+  McuCommSender sender_;
+  Duration wait_;
+  utils::IntervalRunner due_;
+  std::optional<std::int32_t> next_;
+};
+
+// Sends the stored crop and termination and gives the stored offset, which the caller sends.
+boost::asio::awaitable<std::expected<std::optional<std::int32_t>, ps::ParameterStoreError>> send_stored_settings(
+    ps::ParameterStore store, McuCommSender sender, SettingNotices* notices) {
   auto crop = co_await read_setting(store, params::ACTIVE_CROP, &notices->crop);
   // The outer result tells whether the read went through, the inner optional whether there is a
-  // value to send. For the settings below, a stored false or 0 is still a value and is sent.
+  // value to send. For the other settings, a stored false or 0 is still a value and is sent.
   if (!crop) co_return std::unexpected(std::move(crop.error()));
   if (*crop) moisture_send_crop(sender, **crop);
   auto termination =
       co_await read_setting(store, params::ENABLE_MOISTURE_TERMINATION_RESISTOR, &notices->termination);
   if (!termination) co_return std::unexpected(std::move(termination.error()));
   if (*termination) moisture_send_termination_enabled(sender, **termination);
-  auto offset = co_await read_setting(store, params::ACTIVE_MOISTURE_OFFSET_DESIRED, &notices->offset);
+  co_return co_await read_setting(store, params::ACTIVE_MOISTURE_OFFSET_DESIRED, &notices->offset);
+}
+
+// Compares the offset that the sensor reports with the desired one and resets a sensor that
+// applies another.
+boost::asio::awaitable<StoreResult> check_offset(ps::ParameterStore store, McuCommSender sender,
+                                                 std::int32_t applied, main_mcu_comm::UnusableSetting* notice) {
+  auto wanted = co_await read_setting(store, params::ACTIVE_MOISTURE_OFFSET_DESIRED, notice);
+  if (!wanted) co_return std::unexpected(std::move(wanted.error()));
+  // Without a usable desired offset there is nothing to compare, so no reset is sent. The handler's
+  // `configured` is not touched; a tick without process data clears it, and the sensor's next data
+  // then brings the settings again.
+  if (*wanted && **wanted != applied) {
+    LOG_WARN(kLogTarget, "MS: offset desynchronized. resetting moisture sensor");
+    cm::FarmTrxVeskDefined reset{};
+    reset.farm_trx_config_multiplexor = cm::FarmTrxConfigMultiplexor::_0;
+    reset.software_reset = 0;
+    sender.send(kSensorChannel, config(reset));
+  }
+  co_return StoreResult{};
+}
+
+}  // namespace
+
+// The multiplexor goes with the field that is filled: _2 with the crop type, _1 with the
+// termination below, _0 with the reset in check_offset.
+void moisture_send_crop(const McuCommSender& sender, const utils::Crop& crop) {
+  cm::FarmTrxVeskDefined record{};
+  record.farm_trx_config_multiplexor = cm::FarmTrxConfigMultiplexor::_2;
+  record.set_crop_type = static_cast<std::uint32_t>(crop.moisture_id);
+  sender.send(kSensorChannel, config(record));
+}
+
+void moisture_send_termination_enabled(const McuCommSender& sender, bool enable) {
+  cm::FarmTrxVeskDefined record{};
+  record.farm_trx_config_multiplexor = cm::FarmTrxConfigMultiplexor::_1;
+  record.enable_can_termination = enable ? 1 : 0;
+  sender.send(kSensorChannel, config(record));
+}
+
+// Sends the offset, waits, then asks the sensor for it. The answer does not come back here: it
+// arrives on the route as a FarmTrxOffsetResponse, where the handler compares it with the desired
+// offset. The caller is held up for `wait`; the handler itself uses an OffsetExchange instead.
+boost::asio::awaitable<void> moisture_send_offset(McuCommSender sender, std::int32_t offset, Duration wait) {
+  send_offset_set(sender, offset);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(wait);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  send_offset_request(sender);
+}
+
+// A skipped setting does not make this fail; a store failure does, and what was sent before it
+// stays sent. `notices` must outlive the coroutine, which uses it after suspending.
+boost::asio::awaitable<StoreResult> moisture_sensor_calibrate(ps::ParameterStore store, McuCommSender sender,
+                                                              SettingNotices* notices, Duration wait) {
+  auto offset = co_await send_stored_settings(store, sender, notices);
   if (!offset) co_return std::unexpected(std::move(offset.error()));
   if (*offset) co_await moisture_send_offset(sender, **offset, wait);
   LOG_DEBUG(kLogTarget, "MS: Configured");
   co_return StoreResult{};
 }
 
-// Serves five sources in one loop, so their handling never overlaps and the two flags need no
-// lock. It returns when a watch cannot be had, the route closes or the store fails.
+// Serves six sources in one loop, so their handling never overlaps and the local state needs no
+// lock. The wait between an offset and its request is one of the sources, so it holds up none of
+// the others. It returns when a watch cannot be had, the route closes or the store fails.
 boost::asio::awaitable<TaskResult> run_moisture_message_handler(main_mcu_comm::TaskContext context,
                                                                 main_mcu_comm::Route route, Duration tick,
                                                                 Duration offset_wait) {
@@ -135,14 +212,19 @@
   // an earlier run does not last a whole tick.
   ticks.fire_immediately();
   // `received` means process data has come since the last tick; `configured` means the settings
-  // were sent and no tick without data has passed since.
+  // were sent (the offset at least handed to `exchange`) and no tick without data has passed since.
   bool received = false;
   bool configured = false;
   SettingNotices notices;
+  OffsetExchange exchange(context.sender, offset_wait);
+  // Left for the end of the exchange: the log line of a calibration, and the comparison of an
+  // answer that came before the request had gone.
+  bool announce = false;
+  std::optional<std::int32_t> early_answer;
 
   for (;;) {
     auto ready = co_await async::select(async::SelectPolicy::RandomStart, route, *desired_watch, *crop_watch,
-                                        *termination_watch, ticks);
+                                        *termination_watch, exchange.due(), ticks);
     switch (ready.index()) {
       case 0: {
         const auto& item = std::get<0>(ready);
@@ -152,14 +234,20 @@
           LOG_DEBUG(kLogTarget, "MS: message received! {}", message.debug());
           received = true;
           // The first process data after a silence, whatever its multiplexor, triggers the
-          // configuration, and the break then drops its reading. The flag is set only once
-          // calibration has succeeded.
+          // configuration, and the break then drops its reading. The flag is set once the stored
+          // settings have been read; readings that come during the offset's wait are stored.
           if (!configured) {
             if (data->farm_trxmultiplexor == cm::FarmTrxProcessDataMultiplexor::_141) {
               LOG_DEBUG(kLogTarget, "MS: Sensor Online, configuring");
             }
-            auto calibrated = co_await moisture_sensor_calibrate(context.store, context.sender, &notices, offset_wait);
-            if (!calibrated) co_return failed(std::move(calibrated.error()));
+            auto offset = co_await send_stored_settings(context.store, context.sender, &notices);
+            if (!offset) co_return failed(std::move(offset.error()));
+            if (*offset) {
+              exchange.start(**offset);
+              announce = true;
+            } else {
+              LOG_DEBUG(kLogTarget, "MS: Configured");
+            }
             configured = true;
             break;
           }
@@ -181,18 +269,14 @@
           const auto applied = static_cast<std::int32_t>(answer->response);
           auto written = co_await context.store.set(params::ACTIVE_MOISTURE_OFFSET, applied);
           if (!written) co_return failed(std::move(written.error()));
-          auto wanted = co_await read_setting(context.store, params::ACTIVE_MOISTURE_OFFSET_DESIRED, &notices.offset);
-          if (!wanted) co_return failed(std::move(wanted.error()));
-          // Without a usable desired offset there is nothing to compare, so no reset is sent.
-          // `configured` stays true here; a tick without process data clears it, and the sensor's
-          // next data then brings the settings again.
-          if (*wanted && **wanted != applied) {
-            LOG_WARN(kLogTarget, "MS: offset desynchronized. resetting moisture sensor");
-            cm::FarmTrxVeskDefined reset{};
-            reset.farm_trx_config_multiplexor = cm::FarmTrxConfigMultiplexor::_0;
-            reset.software_reset = 0;
-            context.sender.send(kSensorChannel, config(reset));
-          }
+          // A reset must not come between a set and its request, so the comparison waits for the
+          // end of a running exchange.
+          if (exchange.running()) {
+            early_answer = applied;
+            break;
+          }
+          auto checked = co_await check_offset(context.store, context.sender, applied, &notices.offset);
+          if (!checked) co_return failed(std::move(checked.error()));
         }
         break;
       }
@@ -200,7 +284,8 @@
         // A changed setting goes out whether or not the sensor has been configured.
         if (const auto& offset = std::get<1>(ready)) {
           LOG_DEBUG(kLogTarget, "MS: offset {}", *offset);
-          co_await moisture_send_offset(context.sender, *offset, offset_wait);
+          // During a running exchange the offset is kept until that one's request has gone.
+          exchange.start(*offset);
         }
         break;
       case 2:
@@ -209,6 +294,22 @@
       case 3:
         if (const auto& enable = std::get<3>(ready)) moisture_send_termination_enabled(context.sender, *enable);
         break;
+      case 4: {
+        exchange.finish();
+        // A kept offset has just gone out: what is left to do waits for its request too.
+        if (exchange.running()) break;
+        if (announce) {
+          LOG_DEBUG(kLogTarget, "MS: Configured");
+          announce = false;
+        }
+        if (early_answer) {
+          const std::int32_t applied = *early_answer;
+          early_answer.reset();
+          auto checked = co_await check_offset(context.store, context.sender, applied, &notices.offset);
+          if (!checked) co_return failed(std::move(checked.error()));
+        }
+        break;
+      }
       default: {
         auto written = co_await context.store.set(params::CROP_SENSOR_ONLINE, received);
         if (!written) co_return failed(std::move(written.error()));
